The tests of the name tables leave several table rules unpinned. No case isolates which difference makes a repeated typed name a conflict, or shows what a rejected repeat does to later insertions. Globals are entered under the origin of externals, so a conflict message would quote the wrong visit. A successful lookup with a location is not shown to be silent, longer alias chains are not tried in different definition orders, and nothing checks that a type reached through an alias follows a change of that alias. Please cover these rules, keeping the existing checks.

The gap starts in the `insert` helper. It passes the literal "visit@External_Declaration" to `typed_name_insert` for whatever declaration it is given, although `object_of` and `typed_name_of` also accept globals. As long as no global takes part in a conflict, nobody notices. As soon as one does, the message quotes an origin that no real visit of a global would give, and the expected text would enshrine that mistake.

The last argument of `typed_name_insert` names the calling visit, and the conflict message quotes it after "from:". Because the helper only ever sends one value, the tests cannot tell a message that quotes its argument from one with the text built in. Choosing the origin from the declaration's kind fixes the helper and makes this difference testable. I put that choice in a small function, `origin_of`, beside the helper, with the same precondition as `object_of`.

The next question is what makes a repeat different. Two typed names compete for one entry when their names and base types are equal, so `size@Array[Integer]` and `size@Array[String]` meet in the table. Whether they conflict is then decided by the comparison routine that the compiler is given, which in the test support compares the kind of the entry and the declared type. So the type argument alone should not matter, while the declared type or the kind alone should.

I want one case for each of those differences, with everything else held equal. For `external size@Array[Integer] Unsigned` followed by `external size@Array[String] Unsigned`, both entries are externals of type Unsigned. The expected result is an empty message text, a table of size 1, and a lookup through the second typed name that returns the first external. Two equal globals go into the same test, because a silent repeat of a global deserves a check as well.

For the kind, the input is `external count@Parser Unsigned` on line 1 and `global count@Parser Unsigned` on line 2. The names and declared types agree, so only the kind can cause the report. With the present helper the second message would end in "(from: visit@External_Declaration", even though a global triggered it. With the new helper it ends in "(from: visit@Global_Declaration", and the entry that stays must still be of kind external.

A rejected declaration raises a further question: does it leave anything behind? I use four externals named `size@String`, with the types Unsigned, Integer, Unsigned and Integer. The second conflicts with the first, the third must be silent, and the fourth must be reported against line 1. If the table had kept the second declaration, the third would be reported and the fourth would be silent, so the sequence separates the two behaviours clearly.

That test reads the messages after each step, which also empties the list, so every comparison sees only the messages of the latest insertion. It would be possible to insert all four and compare one long text. But then a failure would not say directly which insertion misbehaved, and the silence of the third would show only as an absence in the middle of the text. Separate comparisons cost two more lines and read better.

The conflict text consists of two long lines in which only the line numbers, the typed name and the origin vary. I build it in `conflict_text` for the new cases, since they need it three times. The message has an opening parenthesis and no closing one, and the helper has to reproduce this exactly, so its comment says so. I leave existing expectations as they are rather than moving them onto the helper, because a text spelled out in full is an independent check of the format.

For lookups, the present lines show that asking for `count@Lexer` with a location returns null and logs a message. What they do not show nearby is the opposite case: a location given to a lookup that succeeds. I add that to the same test, where `count@Parser` is already entered and `where` already exists. The call must return the declared global, and the message text must be empty, because the location only says where a failure would be reported.

Aliases in type definitions depend on one another, and the order of the definitions should not decide whether a name is a scalar. A chain of two aliases could be settled by a second look at the list, whereas a chain of three needs more than that in the worst order. So I take Reach, which stands for Span, which stands for Meters, and let Meters stand for either Double or String. Every name in the chain must be a scalar in the first case and none in the second.

Writing out all six orders by hand would be long and easy to get wrong, and a hand-picked pair might miss the bad one. `std::next_permutation` goes through all of them if it starts from the sorted sequence, so the three texts begin in alphabetical order: Meters, Reach, Span. Counting the rounds and expecting 6 protects the test against someone reordering the texts and silently losing cases. This needs the `<algorithm>` header; I also include `<string>` and `<vector>`, because the file now uses them directly.

Each order needs a compiler of its own, since a definition registered in one round would be a repeat in the next. `core_compiler()` already gives a fresh one per test, and calling it inside the loop is the same use. With so many rounds a bare failure would be hard to place, so `SCOPED_TRACE` attaches the source text of the current round. I also expect no messages in any order, for String as well as for Double, because a definition that is not a scalar is no error.

The simple-type table currently ends with a check that the second insertion under Count replaces the first. That looks at the table itself, but most code asks what a type finally stands for, and `Type_Context` remembers where such walks ended. A replaced alias is therefore exactly where a stale answer could appear. I let Total stand for Count and Count for Integer, ask for the C base name of Total, then change Count to Unsigned and ask again.

The first answer must be "Integer" and the second "Unsigned"; a remembered walk that was not forgotten would give "Integer" twice. I also ask about Total before any alias exists, when the answer must be "Total", so that a name which becomes an alias later is covered too. A direct lookup of Total must still return the type Count, which pins that the table holds one step and the walk does the rest. All of these are expectations about present behaviour, so the tables themselves need no change.

@@ -7,6 +7,10 @@
  * line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core_support.h"
 #include "syntax/parser.h"
@@ -34,13 +38,27 @@
                                                          : declaration->global->typed_name;
 }
 
+/// The visit named as the origin of a declaration's entry.
+std::string_view origin_of(Declaration declaration) {
+  // Has the same precondition as object_of.
+  return declaration->kind == Declaration_Kind::external ? "visit@External_Declaration" : "visit@Global_Declaration";
+}
+
+/// The two messages logged when `line` of a.zrc repeats the `typed_name` of `first_line` with a
+/// difference. The parenthesis before "from:" is never closed in the message.
+std::string conflict_text(int first_line, int line, const std::string& typed_name, const std::string& origin) {
+  return "a.zrc:" + std::to_string(first_line) + ": Previous " + typed_name + " defined here\n" +
+         "a.zrc:" + std::to_string(line) + ": Routine/global/ext/const " + typed_name +
+         " already exists (from: " + origin + "\n";
+}
+
 void insert(Compiler& compiler, Declaration declaration) {
   Typed_Name* typed_name = typed_name_of(declaration);
-  // False is expected even for the conflicting repeat tested below, so a conflict is seen in the
+  // False is expected even for the conflicting repeats tested below, so a conflict is seen in the
   // messages and not in this result. The last argument is the origin that such a message quotes
   // after "from:".
   EXPECT_FALSE(
-      compiler.typed_name_insert(typed_name, object_of(declaration), typed_name->name, "visit@External_Declaration"));
+      compiler.typed_name_insert(typed_name, object_of(declaration), typed_name->name, origin_of(declaration)));
 }
 
 }  // namespace
@@ -80,6 +98,50 @@
             declarations[0]->external);
 }
 
+TEST(TypedNameTable, ADifferentTypeArgumentAloneIsNoConflict) {
+  Compiler& compiler = core_compiler();
+  auto declarations = declarations_parse(compiler, "a.zrc",
+                                         "external size@Array[Integer] Unsigned\n"
+                                         "external size@Array[String] Unsigned\n"
+                                         "global count@Parser Unsigned\n"
+                                         "global count@Parser Unsigned\n");
+  for (Declaration declaration : declarations) insert(compiler, declaration);
+  EXPECT_EQ(messages_text(compiler), "");
+  EXPECT_EQ(compiler.typed_name_object_table.size(), 2u);
+  EXPECT_EQ(compiler.typed_name_lookup(typed_name_of(declarations[1]), nullptr)->external, declarations[0]->external);
+  EXPECT_EQ(compiler.typed_name_lookup(typed_name_of(declarations[3]), nullptr)->global, declarations[2]->global);
+}
+
+TEST(TypedNameTable, ADifferentKindAloneIsAConflict) {
+  Compiler& compiler = core_compiler();
+  auto declarations = declarations_parse(compiler, "a.zrc",
+                                         "external count@Parser Unsigned\n"
+                                         "global count@Parser Unsigned\n");
+  for (Declaration declaration : declarations) insert(compiler, declaration);
+  // The origin quoted is that of the repeat, a global, and not that of the entry which stays.
+  EXPECT_EQ(messages_text(compiler), conflict_text(1, 2, "count@Parser", "visit@Global_Declaration"));
+  EXPECT_TRUE(compiler.typed_name_lookup(typed_name_of(declarations[1]), nullptr)->kind ==
+              Typed_Name_Object_Kind::external);
+}
+
+TEST(TypedNameTable, LaterRepeatsAreComparedWithTheFirstAndNotWithARejectedOne) {
+  Compiler& compiler = core_compiler();
+  auto declarations = declarations_parse(compiler, "a.zrc",
+                                         "external size@String Unsigned\n"
+                                         "external size@String Integer\n"
+                                         "external size@String Unsigned\n"
+                                         "external size@String Integer\n");
+  insert(compiler, declarations[0]);
+  insert(compiler, declarations[1]);
+  EXPECT_EQ(messages_text(compiler), conflict_text(1, 2, "size@String", "visit@External_Declaration"));
+  // Equal to the first, so silent; the next equals only the rejected one, so it is reported again.
+  insert(compiler, declarations[2]);
+  EXPECT_EQ(messages_text(compiler), "");
+  insert(compiler, declarations[3]);
+  EXPECT_EQ(messages_text(compiler), conflict_text(1, 4, "size@String", "visit@External_Declaration"));
+  EXPECT_EQ(compiler.typed_name_object_table.size(), 1u);
+}
+
 TEST(TypedNameTable, LookupsOfAbsentNames) {
   Compiler& compiler = core_compiler();
   auto declarations = declarations_parse(compiler, "a.zrc", "global count@Parser Unsigned\n");
@@ -95,6 +157,9 @@
   // logged.
   EXPECT_EQ(compiler.type_name_lookup("count", lexer, where), nullptr);
   EXPECT_EQ(messages_text(compiler), "a.zrc:1: Routine/global/external/constant count@Lexer does not exist\n");
+  // A lookup that finds its entry logs nothing, with a location too.
+  EXPECT_EQ(compiler.type_name_lookup("count", parser, where)->global, declarations[0]->global);
+  EXPECT_EQ(messages_text(compiler), "");
   // A routine lookup that finds a global.
   EXPECT_NE(compiler.type_name_routine_lookup("count", parser, nullptr), nullptr);
   // Asked with a location, the routine lookup turns the global down and logs two messages. The
@@ -183,6 +248,32 @@
   }
 }
 
+TEST(DefineTable, AChainOfAliasesSettlesInEveryOrderOfItsDefinitions) {
+  for (std::string end : {"Double", "String"}) {
+    // Reach stands for Span, Span for Meters, and Meters for the end. The texts are listed in
+    // sorted order, from which next_permutation goes through all six orders.
+    std::vector<std::string> definitions = {"define Meters\n    simple " + end + "\n",
+                                            "define Reach\n    simple Span\n",
+                                            "define Span\n    simple Meters\n"};
+    int orders = 0;
+    do {
+      std::string text = definitions[0] + definitions[1] + definitions[2];
+      SCOPED_TRACE(text);
+      Compiler& compiler = core_compiler();
+      for (Declaration declaration : declarations_parse(compiler, "a.zrc", text)) {
+        compiler.defines.push_back(declaration->define);
+      }
+      compiler.defines_check();
+      EXPECT_EQ(messages_text(compiler), "");
+      for (std::string_view name : {"Reach", "Span", "Meters"}) {
+        EXPECT_EQ(Type::is_scalar(Type::simple_create(name), compiler.type_context), end == "Double") << name;
+      }
+      orders += 1;
+    } while (std::next_permutation(definitions.begin(), definitions.end()));
+    EXPECT_EQ(orders, 6);
+  }
+}
+
 TEST(SimpleTable, InsertReplacesAndLookupFindsTheActualType) {
   Compiler& compiler = core_compiler();
   EXPECT_EQ(compiler.simple_type_lookup(Name::intern("Count")), nullptr);
@@ -192,3 +283,19 @@
   // first entry stays.
   EXPECT_EQ(compiler.simple_type_lookup(Name::intern("Count")), compiler.type_unsigned);
 }
+
+TEST(SimpleTable, TypesReachedThroughAnAliasFollowItsChanges) {
+  Compiler& compiler = core_compiler();
+  Type* count = Type::simple_create("Count");
+  Type* total = Type::simple_create("Total");
+  // A name that is no alias yet stands for itself.
+  EXPECT_EQ(Type::c_base_name(total, compiler.type_context), "Total");
+  compiler.simple_type_insert("Total", count);
+  compiler.simple_type_insert("Count", compiler.type_integer);
+  // The table holds one step; following the chain to its end is the work of the type.
+  EXPECT_EQ(compiler.simple_type_lookup(Name::intern("Total")), count);
+  EXPECT_EQ(Type::c_base_name(total, compiler.type_context), "Integer");
+  // Total itself is not entered again, yet it must not keep the end found before.
+  compiler.simple_type_insert("Count", compiler.type_unsigned);
+  EXPECT_EQ(Type::c_base_name(total, compiler.type_context), "Unsigned");
+}
